After a step with 上一个 or 下一个, or after a query, the browse tests read only the class name among the edit boxes of the record panel. A figure, fee or telephone number left over from the class shown before would go unnoticed, and an officer would take it for the new class's data. Please have the tests pin down that stepping, querying and browsing after the summary has shrunk show the whole new record: its texts, district, opening date and verdict, blanks included. A query without a match must leave the shown record whole.

The tests here establish which record the panel shows mostly by reading 编辑框1, the class name. The test for a position beyond a shrunk summary does this: after 浏览数据 it expects 戊班 in that box, and after the step back it expects 丁班. The name settles which record was chosen. It says nothing about whether the rest of the panel followed.

The records stored in that test hide the gap as well. All five classes come from judged, which gives a class a name, a district and a verdict and leaves the other fields empty. A box that is not refreshed between two such classes holds an empty text before and after. Even a check of every box would therefore find nothing wrong, so the tests need both a wider check and records whose contents differ.

A stale value matters more in this panel than a missing one. A blank telephone box is visibly blank, but a telephone number left from the previous class looks like a valid entry for the current one. The risk is greatest when a full record is followed by a sparse one, because code that skips empty fields would be wrong only in that direction.

full_record already supplies a class with a text in nearly every field, a district outside the drop-down's list, a date and the verdict 基本合格. Its texts always start with 值, however, so two such records are identical and a step between them cannot be told from no step at all. I give it a prefix parameter that defaults to 值. A call without an argument still yields 值2, 值7 and so on, while the prefix 前 yields 前2, 前7 and the prefix 后 yields 后2, 后7.

The comparison belongs in the fixture, because three tests need it. expect_record_shown takes the record and walks box_fields, comparing each box with the field it stands for, then checks the district text, the date and the selected verdict. I put the class name into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which record was expected.

The expected date is a separate argument. The field holds a text such as 2010年9月1日, while the date box reports an optional QDate, so deriving one from the other would need a date parser inside the test. An explicit QDate(2010, 9, 1), or std::nullopt for a class without a date, is easier to read and cannot share a parsing mistake with the program.

For the verdict, the helper works out the item from the three flags itself. It runs from the last flag down to the first, so the first flag that is exactly 1 decides, and the item stays at -1 when none is. The common header declares chosen_item for the same rule, but the program probably uses that function for its own display. Calling it here would let one mistake cancel another. For full_record the flag in field 5 is set and the group starts at field 4, which gives item 1; for a class from judged it is item 0.

The step test stores three classes: a full one with the prefix 前, a bare one named 乙班, and a full one with the prefix 后 and the date 2015年3月8日. Walking forward and then back crosses from full to bare and from bare to full in both directions. Field 19 should read 前19, then empty, then 后19, then empty, then 前19. All three classes have a verdict, so none of the four steps may bring a message, and expect_messages with an empty list holds them to that.

The query test covers the other way of reaching a record. The name is field 2, so the query 值2 finds the full class, whose whole record must appear. A query for 不存在 then gives the message not_found, and the same full record must still be there in every checked control. Last, a query for 乙班 must replace it with the bare class. The miss comes directly after a full record on purpose, because a panel that is partly cleared by a failed search would show there.

In the shrunk-summary test I replace 丙班 at position 3 with full_record() and query for 值2 instead. The position still goes to 3, and the rewritten summary still has two classes, so the existing expectations about 戊班 and 丁班 keep their meaning. Take a box that shows field 19 and is wrongly left alone. With the present records it is empty before and after, and the test passes. With the full record it still holds 值19 where 戊班 has an empty text, and the helper fails.

I considered turning the existing name checks into calls of the helper throughout. Most of them concern the position rather than the contents, and they read better with the name spelled out. Their sparse records would gain little from the wider comparison anyway. So the name checks stay, and the helper is used where the preceding record has something to leave behind.

Nothing in the program changes, and the new expectations state what the panel ought to do already. Browsing, stepping and querying probably end in the same display code, in which case the checks hold for all three today. Their value is in keeping it so if one of these paths ever gets a display of its own. The helper covers the controls that a record fills; it makes no claim about the panel's other controls, and I keep its comment to that scope.

@@ -37,13 +37,14 @@
                                                   {"编辑框17", preschool::telephone}};
 
 // A class with a text of its own in every field, a district outside the drop-down's list, an
-// opening date and the verdict 基本合格.
-Record full_record() {
+// opening date and the verdict 基本合格. Two records with different prefixes share no such text, so
+// a box left over from one of them shows in the other.
+Record full_record(const QString& prefix = QStringLiteral("值")) {
     Record record(preschool_field_count);
-    // Field numbers count from 1 and the record's elements from 0, so field n holds 值n in element
-    // n - 1. ShowsEveryFieldInItsControl builds the expected text from the field number, so a box
-    // wired to a neighbouring field fails there.
-    for (int n = 1; n <= preschool_field_count; ++n) record[n - 1] = QStringLiteral("值%1").arg(n);
+    // Field numbers count from 1 and the record's elements from 0, so field n holds the prefix and
+    // n, such as 值7, in element n - 1. ShowsEveryFieldInItsControl builds the expected text from
+    // the field number, so a box wired to a neighbouring field fails there.
+    for (int n = 1; n <= preschool_field_count; ++n) record[n - 1] = prefix + QString::number(n);
     field(record, preschool::district) = QStringLiteral("己原区");
     field(record, preschool::opening_date) = QStringLiteral("2010年9月1日");
     field(record, preschool::verdict_qualified) = QString();
@@ -69,6 +70,22 @@
     // Holds no value when the date box shows no date, so a missing date can be told from a wrong
     // one.
     std::optional<QDate> shown_date() { return control<ui::DateBox>("日期框1").shown_date(); }
+    // The controls a record fills show this record, its empty fields as blanks. The date is given
+    // apart, because the record holds it as a text and the date box as a date.
+    void expect_record_shown(const Record& record, const std::optional<QDate>& date) {
+        SCOPED_TRACE(field(record, preschool::name).toStdString());
+        for (const auto& [box, number] : box_fields) {
+            EXPECT_EQ(text_of(box), field(record, number)) << box;
+        }
+        EXPECT_EQ(drop_down("组合框1").currentText(), field(record, preschool::district));
+        EXPECT_EQ(shown_date(), date);
+        // Run from the last flag to the first, so that the first one set decides.
+        int item = -1;
+        for (int n = preschool::verdict_not_qualified; n >= preschool::verdict_qualified; --n) {
+            if (field(record, n) == QStringLiteral("1")) item = n - preschool::verdict_qualified;
+        }
+        EXPECT_EQ(drop_down("组合框4").currentIndex(), item);
+    }
     void query(const QString& text) {
         // The menu comes first in each query because a match hides the query panel again. 按钮3 is
         // its 确定.
@@ -219,14 +236,16 @@
 }
 
 TEST_F(BrowseCommandsTest, APositionBeyondAShrunkSummaryShowsTheLastRecordAndMovesThere) {
-    store_records({judged(QStringLiteral("甲班")), judged(QStringLiteral("乙班")),
-                   judged(QStringLiteral("丙班"))});
+    store_records({judged(QStringLiteral("甲班")), judged(QStringLiteral("乙班")), full_record()});
     // The query puts the position at record 3, which no longer exists once the summary is
-    // rewritten with two records.
-    query(QStringLiteral("丙班"));
-    store_records({judged(QStringLiteral("丁班")), judged(QStringLiteral("戊班"))});
+    // rewritten with two records. Its name, field 2, is 值2. It has far more texts than the class
+    // shown in its place, so any of them left over would be noticed.
+    query(QStringLiteral("值2"));
+    const Record last = judged(QStringLiteral("戊班"));
+    store_records({judged(QStringLiteral("丁班")), last});
     expect_messages([this] { menu("浏览数据"); }, {});
     EXPECT_EQ(text_of("编辑框1"), QStringLiteral("戊班"));
+    expect_record_shown(last, std::nullopt);
     expect_messages([this] { click("按钮4"); }, {});
     // The position was brought back to 2 along with the display, so one step back gives record 1.
     // Had it stayed at 3, the step would have shown 戊班 again.
@@ -317,6 +336,21 @@
     EXPECT_EQ(text_of("编辑框1"), QStringLiteral("青岚第二学前班"));
 }
 
+TEST_F(BrowseCommandsTest, AQueryShowsTheWholeMatchAndAMissLeavesItWhole) {
+    const Record bare = judged(QStringLiteral("乙班"));
+    const Record full = full_record();
+    store_records({bare, full});
+    // The name is field 2, so the full record is the class 值2.
+    expect_messages([this] { query(QStringLiteral("值2")); }, {});
+    expect_record_shown(full, QDate(2010, 9, 1));
+    // The miss follows a full record, so that a panel cleared in part would show.
+    expect_messages([this] { query(QStringLiteral("不存在")); }, {not_found});
+    expect_record_shown(full, QDate(2010, 9, 1));
+    // The next match has few texts and no date, and must blank what the full record filled.
+    expect_messages([this] { query(QStringLiteral("乙班")); }, {});
+    expect_record_shown(bare, std::nullopt);
+}
+
 TEST_F(BrowseCommandsTest, StepsPastEitherEndSayWhichAndShowTheSameRecord) {
     // Both classes have a verdict, so the end messages appear without the reminder before them.
     store_records({judged(QStringLiteral("甲班")), judged(QStringLiteral("乙班"))});
@@ -331,6 +365,26 @@
     // 3, this step would show 乙班 once more.
     expect_messages([this] { click("按钮4"); }, {});
     EXPECT_EQ(text_of("编辑框1"), QStringLiteral("甲班"));
+}
+
+TEST_F(BrowseCommandsTest, StepsShowTheWholeRecordInBothDirections) {
+    // The class in the middle has only a name, a district and a verdict. A step onto it has to
+    // blank what a full record filled, and a step away from it has to fill the blanks again.
+    const Record first = full_record(QStringLiteral("前"));
+    const Record bare = judged(QStringLiteral("乙班"));
+    Record last = full_record(QStringLiteral("后"));
+    field(last, preschool::opening_date) = QStringLiteral("2015年3月8日");
+    store_records({first, bare, last});
+    menu("浏览数据");
+    expect_record_shown(first, QDate(2010, 9, 1));
+    expect_messages([this] { click("按钮5"); }, {});
+    expect_record_shown(bare, std::nullopt);
+    expect_messages([this] { click("按钮5"); }, {});
+    expect_record_shown(last, QDate(2015, 3, 8));
+    expect_messages([this] { click("按钮4"); }, {});
+    expect_record_shown(bare, std::nullopt);
+    expect_messages([this] { click("按钮4"); }, {});
+    expect_record_shown(first, QDate(2010, 9, 1));
 }
 
 TEST_F(BrowseCommandsTest, LeavingAClassWithoutVerdictAsksFirst) {
